Two tests check that a null IMEI or a null path reaches the right media folder. Their `DB_MUSIC_IsFolderSelected` checks expect only 0, which a lookup that finds no folder could also answer, so a regression could go unnoticed. Both tests should fail when a null text reaches no folder, or the folder of another phone or path. The library's behaviour stays as it is.

Both places follow the same pattern: `DB_MUSIC_SetFolderSelected` stores 0 through a null argument, and `DB_MUSIC_IsFolderSelected` must then answer 0. The weakness is the choice of value. An unknown folder probably also counts as not selected, and an update that matches no row probably still returns 0 for success. In the null IMEI test, nothing looks at the stored `Selected` value after the call, so a setter and a getter that both miss the row could satisfy every check there. The null path test does read the stored 0, but its getter check has the same blind spot.

Take the null IMEI case. Suppose the getter looked up a phone that does not exist and answered 0. The present checks see 0 and the two expected Enter lines, and they pass. With the new checks, the setter is also called with 1, and the getter must then answer 1, so the constant 0 fails. If the answer for an unknown folder were 1 instead, the existing check for 0 would catch it. Asking for both values means that I need not know what an unknown folder gives.

Changing the expected value from 0 to 1 would only move the blind spot to the other default, so I keep the check for 0 and add the one for 1. I also want to catch a null that selects the wrong row, which a single folder in the table cannot show. In the IMEI test, phone 1 therefore gets a folder with the same path `p` and `Selected` 1. After the null IMEI stores 0, the table must read `1|1` and `2|0`. A call that went to phone 1 by mistake would give `1|0` there, and a getter that read phone 1 would answer 1 instead of 0.

The path test gets a neighbour for the same reason: a folder `p` of the same phone with `Selected` 0. Storing 1 through the null path must give `|1` and `p|0`, where the first column of the first row is the empty path. If a null path matched every folder, the second row would read `p|1`. The neighbour comes after the existing query of `Selected`, which expects a single row, and it is deleted again before `DB_MUSIC_GetFolder` is called, so the rest of the test works with the empty path alone. The one difference that remains is that this folder is now selected, which should not matter to reading or deleting it.

The additional calls write additional trace lines. The IMEI test matches its lines with `ElementsAre`, so its expectation has to grow from two lines to four, in call order. In the path test I match the three lines since the last `trace.take()` as well, because that also pins down that `DB_MUSIC_IsFolderSelected` prints a null path as `(null)`. The direct SQL statements do not go through the library and should add no lines.

@@ -187,10 +187,20 @@
     // The folder goes to phone 2 as well.
     EXPECT_EQ(sql.text("SELECT [PhoneID] FROM tMFolder"), "2");
     trace.take();
+    // Phone 1 has a selected folder of the same path, so a call that chooses the wrong phone is noticed.
+    sql.exec("INSERT INTO tMFolder ([PhoneID], [Path], [AddTime], [Selected]) VALUES (1, 'p', '', 1)");
+    const std::string selections = "SELECT [PhoneID], [Selected] FROM tMFolder ORDER BY [PhoneID]";
     EXPECT_EQ(lib.DB_MUSIC_SetFolderSelected(nullptr, W("p"), 0), 0);
+    EXPECT_EQ(sql.text(selections), "1|1\n2|0");
     EXPECT_EQ(lib.DB_MUSIC_IsFolderSelected(nullptr, W("p")), 0);
+    // The answer has to follow the row to 1 as well: one value alone could be the answer for an unknown folder.
+    EXPECT_EQ(lib.DB_MUSIC_SetFolderSelected(nullptr, W("p"), 1), 0);
+    EXPECT_EQ(sql.text(selections), "1|1\n2|1");
+    EXPECT_EQ(lib.DB_MUSIC_IsFolderSelected(nullptr, W("p")), 1);
     // Trace lines print a null IMEI as "(null)", the same text that the lookup uses.
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_MUSIC_SetFolderSelected(IMEI: (null), Path: p, Selected: 0).",
+                                          "Enter DB_MUSIC_IsFolderSelected(IMEI: (null), Path: p).",
+                                          "Enter DB_MUSIC_SetFolderSelected(IMEI: (null), Path: p, Selected: 1).",
                                           "Enter DB_MUSIC_IsFolderSelected(IMEI: (null), Path: p)."));
 }
 
@@ -204,6 +214,18 @@
     EXPECT_THAT(trace.take(),
                 ElementsAre("Enter DB_MUSIC_SetFolderSelected(IMEI: 351111, Path: (null), Selected: 0)."));
     EXPECT_EQ(lib.DB_MUSIC_IsFolderSelected(W(kImei), nullptr), 0);
+    // The same with 1, because 0 could also be the answer for an unknown folder. The neighbour "p" stays at 0, which
+    // shows that a null path matches the empty path and not every path.
+    sql.exec("INSERT INTO tMFolder ([PhoneID], [Path], [AddTime], [Selected]) VALUES (1, 'p', '', 0)");
+    EXPECT_EQ(lib.DB_MUSIC_SetFolderSelected(W(kImei), nullptr, 1), 0);
+    EXPECT_EQ(sql.text("SELECT [Path], [Selected] FROM tMFolder ORDER BY [Path]"), "|1\np|0");
+    EXPECT_EQ(lib.DB_MUSIC_IsFolderSelected(W(kImei), nullptr), 1);
+    EXPECT_THAT(trace.take(),
+                ElementsAre("Enter DB_MUSIC_IsFolderSelected(IMEI: 351111, Path: (null)).",
+                            "Enter DB_MUSIC_SetFolderSelected(IMEI: 351111, Path: (null), Selected: 1).",
+                            "Enter DB_MUSIC_IsFolderSelected(IMEI: 351111, Path: (null))."));
+    // The checks below expect the folder with the empty path alone.
+    sql.exec("DELETE FROM tMFolder WHERE [Path] = 'p'");
     FolderRecord folder = {};
     EXPECT_EQ(lib.DB_MUSIC_GetFolder(W(kImei), nullptr, &folder), 0);
     // GetFolder finds the row with the empty path (RowId 1) but hands the path back as null rather
